When the X server refuses part of a new screen layout, `arrangeMonitors` throws `Failure` but leaves the server half changed. The earlier monitors are gone, the first CRTC may be off, and the root window may already have the new size. A refused layout should leave the server as it was: the same explicitly set monitors, first CRTC configuration and root window size in pixels, with the original `Failure` still reaching the caller. If the old layout cannot be restored, the message should say so. If it cannot be read beforehand, the call should fail before changing anything.

`arrangeMonitors` is a sequence of destructive steps. It deletes the monitors that were made with SetMonitor, turns the first CRTC off, changes the screen size, sets a mode again, and then declares the new monitors one at a time. Several of these steps throw `Failure` when the server says no, and nothing undoes the steps before them. The `ServerGrab` hides the intermediate states from other clients while the function runs, but its destructor also runs when an exception leaves the function, so other clients then see whatever state was reached.

This falls short of what the function promises. Its header says that other clients see the change as one, and that `Failure` is thrown when the server refuses. A caller that reads both sentences expects either the new layout or the old one. At present there is a third outcome, which is neither, and the exception gives no hint of it.

Take a server at 1920x1080 with one explicit monitor, TEST-0, and suppose that its largest screen size is 2560x1600. The caller asks for 1920x1080 at 0,0 beside 1280x1024 at 1920,0, so the root window has to become 3200x1080. Under the present lines TEST-0 is deleted, the CRTC is turned off, and then the size request is refused. The caller gets a `Failure` about the size, while the server stays at 1920x1080 with no mode on its first CRTC and without TEST-0.

A later refusal leaves a different mixture. If the size and the mode are accepted but the second monitor is refused, the root window is 3200x1080 and only the first of the two new monitors exists. So the remedy cannot depend on which step failed. It has to restore the monitors, the CRTC and the size together, whatever has already happened.

One alternative is to check the request against the server's size limits before starting. That would catch the first example, but not a refused mode or a refused monitor, and it would repeat rules that the server applies itself. Reading the old layout first and restoring it on `Failure` covers every throwing step with one mechanism. It also leaves the question of what is acceptable to the server.

I therefore want a `Layout` value that holds what the function is about to change: the explicit monitors, the screen resources, the configuration of the first CRTC and the size of the root window. `layoutOf` fills it under the grab, before the first destructive request. Monitors are read before the resources, so the two existing failures for those reads keep their order. A server without an output now fails before its monitors are deleted, whereas today `removeMonitors` runs first.

The CRTC needs more than its mode. When it sets a mode, `setMode` always passes position 0,0, rotation 0 and the first output alone, which is right for a new layout but may not match what was there before. I replace it with `setCrtc`, which takes a `CrtcSetup` with position, mode, rotation and outputs. A default `CrtcSetup` has `XCB_NONE` as its mode and no outputs, so it means "off" without a special case. If the CRTC was off originally, restoring it sends that same kind of request.

`resize` currently ends by choosing a mode and setting it. Restoring needs the first half of that, turning the CRTC off and changing the size, but must then use the saved configuration instead of one from `modeOf`. So `resize` stops after the size change and leaves the CRTC off, and each caller sets it afterwards. For a new layout, `modeOf` still runs after the size change, as the present comment requires.

Saving the monitors also affects `SetMonitorRequest`. Today it has room for exactly one output, which is enough for the monitors this code declares, but an explicit monitor that existed before may carry several. I give the request a vector of outputs and send it as three parts: the head, the monitor info and the list. For one output, or none, the bytes on the wire are the same as now, because the trailing output was already dropped when `nOutput` is 0. The request is still sent by hand, since the reason for avoiding `xcb_randr_set_monitor` has not changed.

Automatic monitors stay out of the saved list. The present code skips them when deleting, because they follow the outputs and come back by themselves, and declaring them again would turn them into explicit ones. I put this filter in `monitorsOf` and let `removeMonitors` loop over its result, so that saving and deleting cannot disagree about which monitors count. `putBack` calls `removeMonitors` too, which clears any new monitors that were accepted before the refusal.

With this in place, the first example ends differently. The size request is still refused with the same message, but `putBack` then turns the CRTC off, sets 1920x1080, gives the CRTC its saved mode and outputs, and declares TEST-0 again with its saved flags and outputs. In the second example it first deletes the new TEST-0 and then does the same work. The original exception is rethrown with `throw;`, so a caller that compares messages gets the text it gets today.

Restoring can fail as well, most likely because the connection has broken. Letting that second exception escape would replace the cause with a consequence, while swallowing it would claim a state that does not hold. So I catch it and throw a `Failure` that starts with the original message and adds that the former layout is lost. The other new message comes from `layoutOf`, when the CRTC or the root geometry cannot be read, and at that point nothing has been changed.

Two small traces can remain after a restore. `resize` computes millimetres from pixels at 96 dots per inch, so the physical size may differ from what the server announced at startup. A mode created for the refused layout also stays attached to the output, which is harmless because `modeOf` reuses a mode of the same size. A comment on `putBack` should state both, so that nobody takes them for oversights. The accepted path needs only one read of the resources, since the grab keeps other clients out and the output's id does not depend on the mode list.

The one caller I know of, in PrivateXServer.cpp, passes its connection and the screens, and that call stays as it is. A test should arrange one screen, then ask for a layout larger than the server allows, expect `Failure`, and compare the monitors, the root geometry and the CRTC's mode with their earlier values. An accepted two-screen layout should still give TEST-0 as primary with the output, and TEST-1 with none.

@@ -2,7 +2,8 @@
  * Lays out the monitors of an X server through RandR so that tests see several screens. Under a
  * server grab it deletes the monitors that SetMonitor made earlier, resizes the screen and its
  * first CRTC to the box around the wanted screens, and then declares one monitor per rectangle,
- * named TEST-0, TEST-1 and so on, the first of them carrying the output and marked primary.
+ * named TEST-0, TEST-1 and so on, the first of them carrying the output and marked primary. When a
+ * step fails, the layout from before is put back under the same grab.
  */
 #include "desktop/Monitors.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 using Resources = Reply<xcb_randr_get_screen_resources_current_reply_t>;
+
+/// What the first CRTC shows; by default it is off.
+struct CrtcSetup
+{
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    xcb_randr_mode_t mode = XCB_NONE;
+    std::uint16_t rotation = XCB_RANDR_ROTATION_ROTATE_0;
+    std::vector<xcb_randr_output_t> outputs;
+};
+
+/// The parts of SetMonitor in the order in which they go over the wire.
+struct SetMonitorRequest
+{
+    xcb_randr_set_monitor_request_t head{};
+    xcb_randr_monitor_info_t info{};
+    std::vector<xcb_randr_output_t> outputs; // info.nOutput of them
+};
+
+/// What arrangeMonitors changes of a server, read before it starts.
+struct Layout
+{
+    std::vector<SetMonitorRequest> monitors; // without the automatic ones
+    Resources resources;
+    CrtcSetup setup;
+    Rectangle size; // of the root window
+};
 
 /// No other client's request comes between while it lives.
 class ServerGrab
@@ -104,7 +132,7 @@
     if (!made) {
         throw Failure("the X server takes no mode of " + name);
     }
-    // The mode is added to the first output, the one setMode drives.
+    // The mode is added to the first output, the one a new layout is shown on.
     xcb_randr_add_output_mode(
         connection.get(),
         xcb_randr_get_screen_resources_current_outputs(resources.get())[0],
@@ -113,22 +141,19 @@
     return made->mode;
 }
 
-void setMode(XConnection& connection, const Resources& resources, xcb_randr_mode_t mode)
-{
-    // Turning off is asked for with no mode and no outputs; otherwise the first CRTC drives the
-    // first output alone.
-    const bool off = mode == XCB_NONE;
+void setCrtc(XConnection& connection, const Resources& resources, const CrtcSetup& setup)
+{
     const auto cookie = xcb_randr_set_crtc_config(
         connection.get(),
         xcb_randr_get_screen_resources_current_crtcs(resources.get())[0],
         XCB_CURRENT_TIME,
         XCB_CURRENT_TIME,
-        0,
-        0,
-        mode,
-        XCB_RANDR_ROTATION_ROTATE_0,
-        off ? 0 : 1,
-        off ? nullptr : xcb_randr_get_screen_resources_current_outputs(resources.get())
+        setup.x,
+        setup.y,
+        setup.mode,
+        setup.rotation,
+        static_cast<std::uint32_t>(setup.outputs.size()),
+        setup.outputs.data()
     );
     const Reply<xcb_randr_set_crtc_config_reply_t> done(
         xcb_randr_set_crtc_config_reply(connection.get(), cookie, nullptr)
@@ -144,7 +169,8 @@
     // Millimetres from pixels: 1920 * 1000 / 3780 gives 507.
     constexpr std::uint32_t DOTS_PER_METRE = 3780; // 96 per inch
     // The CRTC is turned off first so that the new screen size need not hold the old mode.
-    setMode(connection, resources, XCB_NONE);
+    // It stays off until the caller sets it again.
+    setCrtc(connection, resources, CrtcSetup{});
     const Reply<xcb_generic_error_t> refused(xcb_request_check(
         connection.get(),
         xcb_randr_set_screen_size_checked(
@@ -159,12 +185,10 @@
     if (refused) {
         throw Failure("the X server does not change its size");
     }
-    // modeOf is called after the resize, so any mode it creates is added under the new screen
-    // size.
-    setMode(connection, resources, modeOf(connection, resources, size));
-}
-
-void removeMonitors(XConnection& connection)
+}
+
+/// The monitors that SetMonitor made, ready to be set again.
+std::vector<SetMonitorRequest> monitorsOf(XConnection& connection)
 {
     const Reply<xcb_randr_get_monitors_reply_t> present(xcb_randr_get_monitors_reply(
         connection.get(), xcb_randr_get_monitors(connection.get(), connection.root(), 0), nullptr
@@ -172,36 +196,42 @@
     if (!present) {
         throw Failure("the X server has no monitors");
     }
+    std::vector<SetMonitorRequest> monitors;
     for (auto at = xcb_randr_get_monitors_monitors_iterator(present.get()); at.rem > 0;
          xcb_randr_monitor_info_next(&at)) {
-        // Only monitors that SetMonitor made are deleted; automatic ones follow the outputs and
-        // come back by themselves.
+        // Automatic monitors are left out; they follow the outputs and come back by themselves.
         if (at.data->automatic == 0) {
-            xcb_randr_delete_monitor(connection.get(), connection.root(), at.data->name);
+            const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(at.data);
+            SetMonitorRequest monitor{};
+            monitor.head.window = connection.root();
+            monitor.info = *at.data;
+            monitor.outputs.assign(outputs, outputs + at.data->nOutput);
+            monitors.push_back(monitor);
         }
     }
-}
-
-/// SetMonitor as it goes over the wire: the list of outputs follows the fixed part.
-struct SetMonitorRequest
-{
-    xcb_randr_set_monitor_request_t head;
-    xcb_randr_monitor_info_t info;
-    // Room for the one output a monitor may carry.
-    xcb_randr_output_t output;
-};
+    return monitors;
+}
+
+void removeMonitors(XConnection& connection)
+{
+    for (const SetMonitorRequest& monitor : monitorsOf(connection)) {
+        xcb_randr_delete_monitor(connection.get(), connection.root(), monitor.info.name);
+    }
+}
 
 /// Sent by hand: xcb_randr_set_monitor of libxcb 1.15 ends the program.
 void setMonitor(XConnection& connection, SetMonitorRequest request)
 {
-    // Two parts of the request, on the RandR extension, with no reply.
-    static const xcb_protocol_request_t protocol = {2, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
-    // A monitor without an output drops the trailing output word, so the length matches nOutput.
-    const std::size_t unused = request.info.nOutput == 0 ? sizeof request.output : 0;
-    std::array<iovec, 4> parts{}; // the library needs two in front for itself
-    parts[2].iov_base = &request;
-    parts[2].iov_len = sizeof request - unused;
-    parts[3].iov_len = 0;
+    // Three parts of the request, on the RandR extension, with no reply.
+    static const xcb_protocol_request_t protocol = {3, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
+    std::array<iovec, 5> parts{}; // the library needs two in front for itself
+    parts[2].iov_base = &request.head;
+    parts[2].iov_len = sizeof request.head;
+    parts[3].iov_base = &request.info;
+    parts[3].iov_len = sizeof request.info;
+    // A monitor without an output has an empty list, so the length matches nOutput.
+    parts[4].iov_base = request.outputs.data();
+    parts[4].iov_len = request.outputs.size() * sizeof(xcb_randr_output_t);
     const xcb_void_cookie_t cookie{
         xcb_send_request(connection.get(), XCB_REQUEST_CHECKED, &parts[2], &protocol)};
     const Reply<xcb_generic_error_t> refused(xcb_request_check(connection.get(), cookie));
@@ -231,23 +261,59 @@
     // Four pixels to a millimetre: 1920 pixels give 480 mm.
     request.info.width_in_millimeters = screen.width / 4U;
     request.info.height_in_millimeters = screen.height / 4U;
-    request.output = output != nullptr ? *output : 0;
+    if (output != nullptr) {
+        request.outputs.push_back(*output);
+    }
     setMonitor(connection, request);
 }
 
-} // namespace
-
-void arrangeMonitors(XConnection& connection, const std::vector<Rectangle>& screens)
-{
-    // The grab lasts until the function returns, so other clients never see the layout half done.
-    const ServerGrab grab(connection);
+/// Only reads, so a failure in here leaves the server untouched.
+Layout layoutOf(XConnection& connection)
+{
+    Layout layout;
+    layout.monitors = monitorsOf(connection);
+    layout.resources = resourcesOf(connection);
+    const Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        connection.get(),
+        xcb_randr_get_crtc_info(
+            connection.get(),
+            xcb_randr_get_screen_resources_current_crtcs(layout.resources.get())[0],
+            layout.resources->config_timestamp
+        ),
+        nullptr
+    ));
+    const Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(
+        connection.get(), xcb_get_geometry(connection.get(), connection.root()), nullptr
+    ));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || !root) {
+        throw Failure("the X server does not tell its layout");
+    }
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+    layout.setup.x = crtc->x;
+    layout.setup.y = crtc->y;
+    layout.setup.mode = crtc->mode;
+    layout.setup.rotation = crtc->rotation;
+    layout.setup.outputs.assign(outputs, outputs + crtc->num_outputs);
+    layout.size.width = root->width;
+    layout.size.height = root->height;
+    return layout;
+}
+
+void applyScreens(
+    XConnection& connection, const Resources& resources, const std::vector<Rectangle>& screens
+)
+{
     removeMonitors(connection);
-    Resources resources = resourcesOf(connection);
-    resize(connection, resources, around(screens));
-    // Read again because the resize may have created a mode and changed the resources.
-    resources = resourcesOf(connection);
+    const Rectangle size = around(screens);
+    resize(connection, resources, size);
     const xcb_randr_output_t* output =
         xcb_randr_get_screen_resources_current_outputs(resources.get());
+    // modeOf is called after the resize, so any mode it creates is added under the new screen
+    // size.
+    CrtcSetup setup;
+    setup.mode = modeOf(connection, resources, size);
+    setup.outputs.push_back(*output);
+    setCrtc(connection, resources, setup);
     int number = 0;
     for (const Rectangle& screen : screens) {
         addMonitor(connection, screen, "TEST-" + std::to_string(number), output);
@@ -257,4 +323,34 @@
     }
 }
 
+/// The millimetres are worked out from the pixels, and a mode made meanwhile stays with the output.
+void putBack(XConnection& connection, const Layout& former)
+{
+    removeMonitors(connection);
+    resize(connection, former.resources, former.size);
+    setCrtc(connection, former.resources, former.setup);
+    for (const SetMonitorRequest& monitor : former.monitors) {
+        setMonitor(connection, monitor);
+    }
+}
+
+} // namespace
+
+void arrangeMonitors(XConnection& connection, const std::vector<Rectangle>& screens)
+{
+    // The grab lasts until the function returns, so other clients never see the layout half done.
+    const ServerGrab grab(connection);
+    const Layout former = layoutOf(connection);
+    try {
+        applyScreens(connection, former.resources, screens);
+    } catch (const Failure& refused) {
+        try {
+            putBack(connection, former);
+        } catch (const Failure&) {
+            throw Failure(std::string(refused.what()) + ", and its former layout is lost");
+        }
+        throw;
+    }
+}
+
 } // namespace desktop
